A test folder is deleted as soon as its TempDir object goes. After a failing test, the list file and playlists that would explain the failure are therefore already gone.

Let whoever runs the tests set the environment variable M3U2LST_TEST_KEEP to a folder. Test folders should then be made inside it, stay there afterwards with the owner able to open them, and have their paths reported on standard error. The named folder should be created if it is missing, and a relative name should keep one meaning for the whole run. With the variable unset or empty, nothing should change.

TempDir's destructor adds the owner permissions back and then calls remove_all on path_, whatever the outcome of the test was. That is right for an ordinary run, but it is awkward when a test fails. The tests compare the bytes of files such as iptv.lst inside these folders, and by the time a failure is read, those files no longer exist. Today the only ways to look at them are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

An environment variable suits this need because the person who wants the folders is the one running the tests, not the one writing them. A constructor argument or a setter would have to be declared in the header, and each test would then have to pass it on. I also considered a plain on/off variable that leaves folders in the system's temporary folder. Letting the value name a folder is more useful, because the kept files end up together in one chosen place instead of among everything else under the temporary folder.

The value has to be read carefully. The constructor builds candidate from base and stores it in path_, so a relative base would give a relative path_. WorkingDirectory can switch the current folder during a test, and a relative path_ would then point somewhere else. I therefore make the name absolute and do so once, in a function-local static that is initialised when the first TempDir is constructed. Later switches of the working directory cannot move it.

Take a run whose current folder is /work when the first TempDir is made, with the variable set to "kept", and suppose the generator draws 42. Under the present lines the value is ignored: with /tmp as the temporary folder, path_ is /tmp/m3u2lst-test-42, and the destructor deletes it. Under the new lines path_ is /work/kept/m3u2lst-test-42, the folder survives, and standard error gets the line "kept /work/kept/m3u2lst-test-42". With the variable unset or empty, keep_folder returns an empty path, so base is still temp_directory_path and remove_all still runs.

The destructor should keep its permissions call in both cases. A test may have taken the owner's access to the folder away, and a kept folder that its owner cannot open is of little use. The cost is that the mode of a kept folder can differ from the mode the test gave it, which I accept. The path has to be printed because the folder names are only random numbers. Printed at destruction, each path lands in the output near the test that used it.

Errors fall where they can be reported. If the value names something that cannot be a folder, such as an existing regular file, create_directories throws out of the constructor, just as any other failure to create the test folder does. The destructor calls keep_folder again, but the constructor has already completed that static, so the call only returns a reference. For the printed line I use u8string instead of string, because on Windows string converts to the ANSI code page and can throw for a name outside it, which must not happen in a destructor.

Windows needs its own way to read the variable. GetEnvironmentVariableW returns the name in wide characters, so a folder named in any script works. Called with no buffer, it returns the length including the terminating zero, or 0 when the variable is unset. The second call returns the length without the zero, so resizing to that result leaves exactly the name. On POSIX, getenv is enough.

One limit remains. A run started as the user nobody needs to reach the test folder, so a keep folder below a private home directory would probably make such tests fail; the person setting the variable has to choose a reachable place. A check of the feature should pin down that a folder and its files outlive the TempDir when the variable is set, and that they vanish when it is empty. Because the value is read once per process, those two checks need separate processes.

@@ -6,7 +6,9 @@
  * RunningProgram. finish_program must then be called once on it. It drains the pipe, waits for the
  * process, reads the error file and closes every handle. On POSIX the child applies the requested
  * fault after redirecting its streams and before exec. The string helpers build the console text
- * the tests expect, with the platform's line end.
+ * the tests expect, with the platform's line end. When the environment variable M3U2LST_TEST_KEEP
+ * names a folder, the temporary folders are made in it and left there, so that the files of a
+ * failed test can be looked at; each kept path is written to standard error.
  */
 #include "test_support.hpp"
 
@@ -42,10 +44,40 @@
 
 namespace m3u2lst::testing {
 
+namespace {
+
+/// The folder M3U2LST_TEST_KEEP names, made if it is missing. Empty when the
+/// variable is unset or empty, and the test folders are to be removed.
+const fs::path& keep_folder() {
+  // Worked out once, at the first TempDir, so that a relative name keeps its meaning when a test
+  // switches the working directory.
+  static const fs::path folder = [] {
+#ifdef _WIN32
+    // The first call returns the length with the terminating zero, the second one without it; both
+    // return 0 for an unset variable.
+    std::wstring name(GetEnvironmentVariableW(L"M3U2LST_TEST_KEEP", nullptr, 0), L'\0');
+    name.resize(GetEnvironmentVariableW(L"M3U2LST_TEST_KEEP", name.data(),
+                                        static_cast<DWORD>(name.size())));
+#else
+    const char* value = std::getenv("M3U2LST_TEST_KEEP");
+    const std::string name = value ? value : "";
+#endif
+    fs::path chosen;
+    if (!name.empty()) {
+      chosen = fs::absolute(name);
+      fs::create_directories(chosen);
+    }
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // One generator, seeded once, serves every TempDir, so names differ within a run.
   static std::mt19937_64 names{std::random_device{}()};
-  fs::path base = fs::temp_directory_path();
+  fs::path base = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
   for (;;) {
     fs::path candidate = base / ("m3u2lst-test-" + std::to_string(names()));
     // create_directory returns false when the name already exists, so a collision just draws
@@ -60,8 +92,16 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added back to the folder first, so remove_all can still list and delete
-  // its contents after a test took them away; errors are ignored so the destructor never throws.
+  // its contents after a test took them away, and a kept folder can be opened; errors are ignored
+  // so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The constructor has already worked out keep_folder, so this call only returns it.
+  if (!keep_folder().empty()) {
+    // UTF-8, because on Windows string() throws for a name outside the ANSI code page.
+    const std::u8string kept = path_.u8string();
+    std::fprintf(stderr, "kept %s\n", reinterpret_cast<const char*>(kept.c_str()));
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
